SetFtdiLatencyTimer judges its success only by whether its write went through. If the timer already stands at 1 ms but the latency_timer attribute may not be written by the current user, the function returns false although nothing is wrong. If a driver accepts the write and keeps a different value, it returns true although the line is still slow. The result should reflect the value that the driver reports. A timer already at 1 ms should count as success and not be written again. An attribute that cannot be read should be handled as it is today.

SetFtdiLatencyTimer builds the path of the latency_timer attribute, opens it with O_WRONLY, writes the single character "1" and returns whether write reported one byte. It never looks at the value the attribute holds. The result therefore answers the question "did my write go through?", while the header describes the function as setting the timer to 1 ms and returning false when it was not set. These two questions have different answers in two situations.

The first situation is a timer that already stands at 1 ms. Sysfs attributes are commonly readable by everyone and writable only by root, so an administrator can set the timer beforehand, and an ordinary user can see the value without being able to write it. The open for writing then fails, fd is negative, and the function returns false. The port has exactly the latency it needs, yet the result says that it does not.

The second situation is a write that succeeds without the wanted effect. A successful write tells me that the driver accepted the byte, but not which value it kept. If a driver rounds or limits the value, the function still returns true. I do not claim that the usual FTDI driver does this. However, the attribute itself can settle the question at the price of one more short read, so I see no reason to guess.

Both situations have the same cause, which is that the function never reads the attribute. I therefore add a small reader, ReadLatency, which returns the current value in milliseconds, or -1 when the value cannot be obtained. SetFtdiLatencyTimer calls it once before opening the attribute for writing and once after a successful write. If the first read gives 1, the function returns true immediately. After the write, a readable value other than 1 makes the result false.

One alternative is to treat a failed open with EACCES as success, but that would also hide the case of a timer at 16 ms that the user may not change. Another is to open the attribute once with O_RDWR and use the same descriptor for both directions. That open fails for precisely the user who may read but not write, so it misses the first situation. Separate opens for reading and for writing keep the two permissions independent, and they also avoid having to reposition the descriptor between the calls.

When the second read yields nothing usable, I keep the present answer. An attribute that may be written but not read gives -1 in both reads, so the first read does not cut the function short, the write goes ahead, and its success still yields true. Returning false there would turn a result that callers get today into a failure on no evidence. Only a number that contradicts the request overrides a successful write.

Parsing needs some care, because the kernel normally ends such a value with a line feed. ParseLatency accepts decimal digits followed by at most one line feed and rejects everything else. It checks the first character itself, since strtol would otherwise skip leading blanks and accept a sign, and a "-1" in the file should not pass for a value. The result stays a long, so a very large number cannot be narrowed into a 1 by accident. The reader takes at most 15 bytes into a 16-byte buffer, which leaves room for the terminating zero and is ample for a millisecond count.

Take an attribute that contains "1\n" and is read-only for the current user. At present open with O_WRONLY fails and the result is false. With the new lines, ReadLatency returns 1, the comparison with kWantedLatencyMs holds, and the result is true without any attempt to write. If the same attribute contains "16\n", the first read gives 16, the open for writing fails as before, and the result stays false, which is correct because the timer is still at 16 ms.

Now take a writable attribute that contains "16\n". The first read gives 16, the function writes "1", and the second read gives 1, so the result is true, as it is today. If a driver accepted that "1" but went on reporting "2\n", the present code would return true. The new code reads 2 after the write and returns false. A missing attribute fails both the read and the open for writing, and since there is still no O_CREAT, no file appears and the result is false.

The written text and the expected number have to agree, so I define kWantedLatencyText and kWantedLatencyMs side by side and use the text in the write call. The byte count comes from the size of the text, and the check after the write uses the same size. The retry on EINTR stays around the write, and the reader has the same retry around its read. Parsing uses std::strtol, which needs the cstdlib header. The comment at the top of the file says that retries are the caller's business for the CSerialLineCalls methods, so I add a sentence there about how the sysfs part differs.

The signature and the default sysfs root stay as they are, so callers compile unchanged. The port code calls SetFtdiLatencyTimer with info.st_rdev when RequestLowLatency has failed, and it does not use the result there. For the port, the practical difference is therefore that a timer already at 1 ms is no longer written again. The corrected result matters to any code that does check it, as the tests do.

The sysfsRoot parameter makes most of this easy to test with a temporary directory. A test should pin down that "16\n" becomes "1" with a true result, and that a read-only "1\n" gives true while a read-only "16\n" gives false. The read-only cases mean little when the tests run as root, because root can open such files anyway, so they should be skipped in that case. A driver that keeps another value is harder to imitate, because an ordinary file returns what was written to it. That branch probably has to rest on review.

@@ -2,11 +2,14 @@
  * Wraps the Linux calls a serial port needs: rate lookup, low-latency set-up through sysfs or
  * ioctl, a monotonic clock and the data calls. The CSerialLineCalls methods pass straight through
  * and leave errno as the system set it, so retries and short counts are the caller's business.
+ * The sysfs side retries by itself, and its result goes by the value that the driver reports
+ * wherever that value can be read.
  */
 #include "platform/linux/serialline.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -36,6 +39,48 @@
     return -1;
 }
 
+namespace
+{
+// What SetFtdiLatencyTimer asks of the driver: the number of milliseconds and the text that is
+// written for it. The two belong together.
+constexpr long kWantedLatencyMs = 1;
+constexpr char kWantedLatencyText[] = "1";
+
+// Milliseconds in the text of a latency_timer attribute, -1 for anything but a plain number. One
+// line feed may follow the number: "16\n" gives 16, while "", "-1" and "1 ms" give -1.
+long ParseLatency(const char* text)
+{
+    // strtol by itself would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\n')
+        ++end;
+    return *end == '\0' ? value : -1;
+}
+
+// The latency that the driver reports now, -1 when the attribute cannot be read or holds no
+// plain number.
+long ReadLatency(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[16];
+    ssize_t got;
+    do
+        got = read(fd, text, sizeof(text) - 1);
+    while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got < 0)
+        return -1;
+    text[got] = '\0';
+    return ParseLatency(text);
+}
+} // namespace
+
+// True when the timer stands at the wanted value, whether this call or somebody else set it.
 bool SetFtdiLatencyTimer(dev_t device, const char* sysfsRoot)
 {
     char path[256];
@@ -45,16 +90,25 @@
     // cut short.
     if (length < 0 || length >= static_cast<int>(sizeof(path)))
         return false;
+    // Users who may not write the attribute can often read it, so this comes before the open for
+    // writing: a timer that is right already needs no write.
+    if (ReadLatency(path) == kWantedLatencyMs)
+        return true;
     // No O_CREAT: only the driver's own attribute is written.
     const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return false;
     ssize_t written;
     do
-        written = write(fd, "1", 1);
+        written = write(fd, kWantedLatencyText, sizeof(kWantedLatencyText) - 1);
     while (written < 0 && errno == EINTR);
     close(fd);
-    return written == 1;
+    if (written != static_cast<ssize_t>(sizeof(kWantedLatencyText) - 1))
+        return false;
+    // The driver may take the write and still keep another value. Where the value cannot be read
+    // back, the successful write has to do.
+    const long latency = ReadLatency(path);
+    return latency < 0 || latency == kWantedLatencyMs;
 }
 
 int64 MonotonicMicroseconds()
